When a fatal signal arrives, the handler rebuilds the whole report path from the folder and the program name, one byte at a time. Both have been known since installation, and the folder may be up to 4095 bytes long. The process is already broken at that point, so the handler should do as little work as possible before the report file is open. Please move the work that does not depend on the crash out of the handler, and make its text building cheaper. Report names, paths, report text and the accepted folder and program names must stay as they are.

The path that matters for speed here is the one between the signal and the open of the report file. It runs once per crash, so this is not a matter of throughput. It runs in a damaged process, however, possibly while other threads are still going, and each instruction spent before the report exists is time in which something else can end the process. I therefore want the handler to do only what depends on the moment of the crash.

Today WriteReport starts with an empty Text and adds prepared.folder, then a slash, and then calls AppendFileName, which adds the program name, a dash, the date, the time and ".dmp". Only the date and the time are unknown before the crash. Everything in front of them is fixed as soon as InstallCrashHandler has accepted its options, yet the slot keeps the folder and the program as separate strings and leaves the joining to the handler.

The joining is also done in the slowest way. Text::Add copies one character per iteration, and for each one it tests both for the final null and for room in the buffer. With the longest folder of 4095 bytes and a program name of 64, the fixed part is 4095 + 1 + 64 + 1 = 4161 bytes, so the loop body runs 4161 times before the first digit of the year. AddNumber has a smaller form of the same cost: it stores the digits in reverse and then copies them back one by one, with another bounds test for each.

The remedy for the first part is to let the slot hold the beginning of the path already joined, together with its length. InstallCrashHandler builds it in a local Text and copies it to the slot, and the handler copies that many bytes and appends the rest of the name. The length matters as much as the joining, because with it the handler does not have to search for the end of the string. The program name stays in the slot as well, since the first line of the report begins with it.

Storing only the lengths of the folder and the program would be a smaller step, but the handler would still put together four pieces whose result never changes. Going further, and letting the handler write the date straight into the slot behind the prepared part, would save even the one copy. I reject that because the slot is shared: two threads can crash with different signals at nearly the same time, and both would then write into the same bytes. WriteReport takes the slot as a const reference, and a private copy on the stack keeps it that way.

For the second part, Text gets an Add that takes a length, cuts it to the remaining room, copies with memcpy and sets the final null. The existing Add for null-terminated strings becomes strlen followed by that call. POSIX lists both functions as async-signal-safe, so the rule stated above Prepared still holds. Truncation gives the same bytes as before: the loop stops when size + 1 reaches sizeof(data), and the new code allows exactly sizeof(data) - 1 - size further bytes.

AddNumber can fill its array from the end towards the front, which leaves the digits in reading order, so one call to the new Add appends them. The value 7 with width 2 currently stores '7' and then '0', and the copy loop reverses them to "07". Under the new lines '7' goes to the last position and '0' to the one before it, and the two bytes "07" are copied together. Zero still prints one digit, because the do loop stays. The array has 32 places, and the longest unsigned long takes 20 decimal digits, so the lower bound of the array is not reached in base 10 or 16.

The name format must not end up written in two places. I split AppendFileName at the point where the known part ends: AppendFileStem writes the program and the dash, and AppendFileTime writes the date, the time and the extension. Installation uses the first, the handler uses the second, and CrashReportFileName calls both in order. The comment at the top of the file says that the handler and CrashReportFileName share AppendFileName, so it has to be reworded to fit.

Take the folder "/tmp/r", the program "demo" and a local time of 07:08:09 on 5 January 2026. Today the handler adds 6, 1, 4 and 1 characters in single steps and then the date, and arrives at "/tmp/r/demo-20260105-070809.dmp". Afterwards the slot already holds the 12 bytes "/tmp/r/demo-", the handler takes them in one memcpy, and the remaining 19 bytes give the same path. CrashReportFileName gives "demo-20260105-070809.dmp" under both versions.

Some details at installation need care. The size check uses sizeof(Prepared::folder), which goes away with that array, so the limit becomes a named constant of 4095, and a folder of 4096 bytes is still refused. Today a null inside the folder string ends the folder when the handler reads it; building the prepared part from c_str() keeps that result. Clearing the slot was needed only for the final nulls. The path now carries its length, and the program is copied with its null, at most 65 bytes into an array of 65, so the clearing can go.

The publication order must not change. Every field of the slot is assigned before g_current is stored, so a crash during a second installation still finds the other, complete slot. Leaving out the clearing does not weaken this, because the length, the path bytes, the program and the offset are all written anew each time, and nothing reads bytes beyond the stored length.

The tests already compare one complete name from CrashReportFileName, with leading zeros in the month, day, hour, minute and second, and that pins the number formatting and the split of the name. They also refuse an empty folder and bad program names. Two more checks would be useful: a second installation with a shorter folder, followed by a crash in a child process, to show that the new path is used without remains of an older one, and a folder of 4096 bytes, which must still be refused. A timing test would add little, since the gain is fewer steps in a path that runs once.

@@ -2,9 +2,10 @@
  * Writes a report when a fatal signal arrives, from data prepared while the process was still
  * healthy. InstallCrashHandler fills a slot of g_prepared, publishes its index through g_current,
  * and only then registers OnFatalSignal. On a crash the handler looks for a tracer; without one,
- * WriteReport reads the published slot, builds path and text in fixed buffers on the stack and
- * writes them with plain system calls. The signal is then raised again. CrashReportFileName and
- * the handler share AppendFileName, so both form names the same way.
+ * WriteReport reads the published slot, completes the path begun there and builds the text in
+ * fixed buffers on the stack, and writes the report with plain system calls. The signal is then
+ * raised again. AppendFileStem and AppendFileTime form the report names, for the slot and the
+ * handler as well as for CrashReportFileName.
  */
 #include "platform/crash/crashhandler.h"
 
@@ -29,7 +30,13 @@
 // may only use async-signal-safe calls (no allocation, no stdio, no locale or
 // time-zone look-ups).
 struct Prepared {
-    char folder[4096] = {};
+    // The longest folder accepted, in bytes, without a final null.
+    static constexpr size_t kMaxFolder = 4095;
+    // The report path up to the date, "<folder>/<program>-", joined here so that the handler
+    // copies it in one piece. The 66 bytes are the slash, 64 of program name and the dash; the
+    // length takes the place of a final null.
+    char pathStart[kMaxFolder + 66] = {};
+    size_t pathStartSize = 0;
     char program[65] = {};
     long utcOffsetSeconds = 0;  // local time zone at installation
 };
@@ -61,24 +68,30 @@
     // reserved for the final null.
     char data[4600];
     size_t size = 0;
-    void Add(const char* s) {
-        while (*s && size + 1 < sizeof(data)) data[size++] = *s++;
+    // One bounds check and one copy for the whole piece; memcpy and strlen are
+    // async-signal-safe.
+    void Add(const char* s, size_t length) {
+        const size_t room = sizeof(data) - 1 - size;
+        if (length > room) length = room;
+        std::memcpy(data + size, s, length);
+        size += length;
         data[size] = 0;
     }
-    // Digits are produced lowest first, padded with zeros up to width, then copied in reverse: 7
-    // with width 2 is stored as '7', '0' and comes out as "07". The do loop makes zero print one
-    // digit.
+    void Add(const char* s) { Add(s, std::strlen(s)); }
+    // Digits are produced lowest first, so they fill the array from its end and stand in reading
+    // order, with zeros put before them up to width: 7 with width 2 is stored as '7', then '0' in
+    // front of it, and comes out as "07". The do loop makes zero print one digit.
     void AddNumber(unsigned long value, int width = 0, int base = 10) {
         char digits[32];
-        int n = 0;
+        char* const end = digits + sizeof(digits);
+        char* first = end;
         do {
             unsigned d = static_cast<unsigned>(value % static_cast<unsigned>(base));
-            digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
+            *--first = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
             value /= static_cast<unsigned>(base);
-        } while (value && n < 31);
-        while (n < width && n < 31) digits[n++] = '0';
-        while (n > 0 && size + 1 < sizeof(data)) data[size++] = digits[--n];
-        data[size] = 0;
+        } while (value && first > digits);
+        while (end - first < width && first > digits) *--first = '0';
+        Add(first, static_cast<size_t>(end - first));
     }
 };
 
@@ -117,9 +130,14 @@
     out->tm_sec = static_cast<int>(secs % 60);
 }
 
-void AppendFileName(Text& text, const char* program, const std::tm& t) {
+// The part of a report's name that is known at installation: "<program>-".
+void AppendFileStem(Text& text, const char* program) {
     text.Add(program);
     text.Add("-");
+}
+
+// The rest of the name: "YYYYMMDD-HHMMSS.dmp".
+void AppendFileTime(Text& text, const std::tm& t) {
     // tm_year counts from 1900 and tm_mon from 0: 124 and 0 are written as "202401".
     text.AddNumber(static_cast<unsigned long>(t.tm_year + 1900), 4);
     text.AddNumber(static_cast<unsigned long>(t.tm_mon + 1), 2);
@@ -174,9 +192,9 @@
     std::tm now;
     LocalTimeSignalSafe(prepared.utcOffsetSeconds, &now);
     Text path;
-    path.Add(prepared.folder);
-    path.Add("/");
-    AppendFileName(path, prepared.program, now);
+    // Completed in a copy on the stack, never in the slot: two threads may crash at once.
+    path.Add(prepared.pathStart, prepared.pathStartSize);
+    AppendFileTime(path, now);
     // O_NOFOLLOW makes the open fail when the name is a symbolic link. Names differ by the second,
     // so a report of the same program within the same second is overwritten.
     int fd = open(path.data, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -223,7 +241,8 @@
 
 std::string CrashReportFileName(const std::string& programName, const std::tm& localTime) {
     Text text;
-    AppendFileName(text, programName.c_str(), localTime);
+    AppendFileStem(text, programName.c_str());
+    AppendFileTime(text, localTime);
     return std::string(text.data, text.size);
 }
 
@@ -232,7 +251,7 @@
 }
 
 bool InstallCrashHandler(const CrashReportOptions& options) {
-    if (options.folder.empty() || options.folder.size() >= sizeof(Prepared::folder) ||
+    if (options.folder.empty() || options.folder.size() > Prepared::kMaxFolder ||
         !ValidProgramName(options.programName))
         return false;
     if (!MakeFolderTree(options.folder, 0700)) return false;
@@ -244,11 +263,16 @@
     // Two slots, so that a crash while the options are replaced reads a
     // complete set.
     Prepared& slot = g_prepared[g_next];
-    // Clearing the slot supplies the final nulls: the copies below take only the characters, and
-    // the checks above ensure both fit with a byte to spare.
-    slot = Prepared{};
-    std::memcpy(slot.folder, options.folder.data(), options.folder.size());
-    std::memcpy(slot.program, options.programName.data(), options.programName.size());
+    // Joins here what does not depend on the crash, so that the handler only adds the time. The
+    // checks above ensure that the result fits the slot.
+    Text start;
+    start.Add(options.folder.c_str());
+    start.Add("/");
+    AppendFileStem(start, options.programName.c_str());
+    std::memcpy(slot.pathStart, start.data, start.size);
+    slot.pathStartSize = start.size;
+    // Copied with its final null, as the handler reads it as a string.
+    std::memcpy(slot.program, options.programName.c_str(), options.programName.size() + 1);
     time_t now = time(nullptr);
     std::tm local;
     localtime_r(&now, &local);
